AddRightModel works out the slip where a pupil lines two numbers up at their right ends instead of at the points. It ignores the problem's operation, so 12.34 − 5.6 comes back as an addition. Pupils make the same slip when they subtract, and the model should then give a subtraction: the digits subtracted as whole numbers, with the point placed where the longer decimals put it. When that subtraction would fall below zero, there should be no working. A multiplication or division should give none either, instead of a sum. Additions must come out exactly as they do now.

AddRightModel receives a ListedProblem, which carries the operand texts A and B and also the operation Op. The model uses the operands and never looks at Op. It adds a->Value and b->Value unconditionally and sets calc.Op to CalcOp::Add. For an addition this is right. For any other operation the model returns a working that belongs to a different problem.

The subtraction 12.34 − 5.6 shows the fault. The digits are 1234 with Scale 2 and 56 with Scale 1, so the check for equal scales lets the problem through. The present code computes 1234 + 56 = 1290 and places the point two digits from the right. The result is an addition worth 12.90, offered as the mistake of a pupil who was asked to subtract. No pupil who merely lined the numbers up wrongly would arrive there.

The slip itself is just as natural in subtraction. A pupil who sets «56» under the end of «1234» computes 1234 − 56 = 1178 and writes 11.78, while the right answer is 6.74. The layout is the same in both operations: two operand rows that end in the last column, the sign and the rule at the second row, and a result row below. Only the arithmetic and the operation stored in the calculation differ, so the existing function is the right home for this and a separate model is not needed. A separate model would also need a declaration in the header, and it would repeat the whole row setup for one changed operator.

I put the arithmetic into a small helper, WholeResult, next to the other local helpers. It takes the two operands and the operation and returns an optional Int128. A switch over CalcOp suits this better than a conditional expression inside AddRightModel, because there are three outcomes: a sum, a difference, or no result. Multiplication and division fall into the last group, since neither is set down place under place and this slip therefore has no meaning for them. Naming both cases in the switch also makes it plain that they are left out on purpose.

The difference needs a check that the sum does not. Even when the real difference is positive, the digits read as whole numbers can be in the wrong order. In 8.1 − 4.33 the digits become 81 and 433, and 81 − 433 is negative. The written calculation works only with non-negative numbers, and DigitText expects a value of at least 0, so a negative value must not reach Rewrite. WholeResult returns none in that case and AddRightModel passes it on as std::nullopt, which is how a model already says that it has no working to offer.

I considered letting the pupil take the smaller number from the larger one in that situation. That would be a second mistake on top of the first, and each model is meant to break one rule. It would also make the wrong answer harder to explain to whoever reads the sheet. Returning none is the more honest result.

A subtraction whose second operand has more decimals can still work. For 43.3 − 1.25 the digits are 433 and 125, the difference is 308, and the point goes two places from the right, which gives 3.08. A difference may also be short, as in 1.5 − 0.12: 15 − 12 leaves 3, and the width of scale + 1 passed to DigitText pads it to 003, so it reads 0.03. A difference of exactly 0 is allowed, because a pupil can write that down. The width of the grid is still the longest of the two operands and the result, so the result row fits without any change to that rule.

Additions keep their path. For 2.3 + 1.45 the helper returns 23 + 145 = 168, the scale is 2, calc.Op is CalcOp::Add because problem.Op is, and the result is 1.68 as before. A ListedProblem whose Op is not set defaults to CalcOp::Add, so a caller that fills in only the two operands also gets what it gets today.

One limit should be stated clearly. The table of mistakes decides where each model is asked, and it probably asks this one for additions only. That still has to be checked, and if it is so, sheets of subtractions show this slip only once the table has an entry for it. The model has to answer correctly before such an entry would make sense.

Tests should call AddRightModel directly and look at Calc.Op and Calc.Value. For 12.34 − 5.6 they should expect CalcOp::Sub and 1178 with scale 2, and for 43.3 − 1.25 they should expect 308 with scale 2. 8.1 − 4.33 should give no working, and neither should a multiplication such as 2.3 × 1.45. Finally, 2.3 + 1.45 should still give CalcOp::Add and 168 with scale 2, to pin down that additions are unaffected.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// What the operands' digits give when they are read as whole numbers, the
+// points left out. None for a difference below 0, which has no written form
+// here, and for the operations that are not set down place under place.
+std::optional<Int128> WholeResult(const WrittenOperand& a, const WrittenOperand& b, CalcOp op)
+{
+    switch (op) {
+    case CalcOp::Add:
+        return a.Value + b.Value;
+    case CalcOp::Sub:
+        if (a.Value < b.Value)
+            return std::nullopt;
+        return a.Value - b.Value;
+    case CalcOp::Mul:
+    case CalcOp::Div:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<Working> Finished(WrittenCalc calc, const ExamSettings& settings)
 {
     std::string answer = WorkedAnswerText(calc, settings, {});
@@ -47,7 +66,10 @@
 }  // namespace
 
 // 2.3 + 1.45: «23» over «145», added as whole numbers, the point put where
-// the longer decimals put it: 1.68.
+// the longer decimals put it: 1.68. A subtraction is lined up the same way:
+// 12.34 − 5.6 is «56» under the end of «1234», 1178, so 11.78. Where the
+// upper digits are then the smaller number (8.1 − 4.33: 81 − 433), the slip
+// leads to no answer.
 std::optional<Working> AddRightModel(const ListedProblem& problem, const ExamSettings& settings,
                                      const Working&)
 {
@@ -56,16 +78,18 @@
     if (!a || !b || a->Scale == b->Scale)
         return std::nullopt;  // equal decimals: the right ends are the points
     const int scale = std::max(a->Scale, b->Scale);
-    const Int128 sum = a->Value + b->Value;
+    const std::optional<Int128> value = WholeResult(*a, *b, problem.Op);
+    if (!value)
+        return std::nullopt;
     WrittenCalc calc;
-    calc.Op = CalcOp::Add;
-    calc.Columns = std::max({Length(a->Digits), Length(b->Digits), Length(DigitText(sum, scale + 1))});
+    calc.Op = problem.Op;
+    calc.Columns = std::max({Length(a->Digits), Length(b->Digits), Length(DigitText(*value, scale + 1))});
     calc.Rows.push_back(AtRightEnd(WorkedRow::Operand, a->Digits, a->Scale, calc.Columns));
     WorkedRow second = AtRightEnd(WorkedRow::Operand, b->Digits, b->Scale, calc.Columns);
     second.Operator = second.RuleBelow = true;
     calc.Rows.push_back(second);
     calc.Rows.emplace_back();
-    Rewrite(calc, sum, scale);
+    Rewrite(calc, *value, scale);
     return Finished(std::move(calc), settings);
 }
 
